The placement tests for added windows repeat their own setup. Both places that need a question window request build one by copying the lesson, frame and area out of a trace request, field by field. The two loops over the parts of a lesson that must stay in view each translate those rectangles to screen coordinates by hand. A slip in one copy would make a test check the wrong position without anyone noticing. State each of these rules once in the test file, and keep the cases, the expectations and the failure messages as they are.

The tests need two kinds of placement request, one for the trace window and one for the question window. Only the trace window has a helper: traceAt calls added_window::traceRequest with 300 for the columns and then fills in lesson, frame and area. Those last three assignments have nothing to do with the trace window. They describe where the lesson window stands and how large the screen is, which is the same for any window added beside it.

Because that knowledge sits inside traceAt, the question window cannot use it. The test that opens both windows calls added_window::questionRequest and then copies lesson, frame and area from the trace request. The wide-screen check at the end of the same test does the same three copies again. If Request gains another field that depends on the situation, both copies have to be found and extended, and a forgotten one leaves that field at its default value without any compile error.

The second repetition is the translation of the rectangles from added_window::keepClear. They are in the pixels of the lesson's client area, while the placed windows are in screen coordinates, so each loop builds an onScreen rectangle by adding the lesson's left and top. One loop reads them from r.lesson and the other from trace.lesson, but the rule is identical. An error in this offset is dangerous in a test, because EXPECT_FALSE(overlaps(...)) passes easily when the rectangle is in the wrong place.

I therefore split traceAt into the part that chooses the window and the part that places the lesson. A helper, besideLesson, takes a Request by value, sets the three fields and returns it. traceAt keeps its signature and its 300, so the tests that call it need no change, and a matching questionAt passes questionRequest through the same helper. For the rectangles, keptOnScreen returns the keepClear list already moved by the lesson's position.

I considered a helper that copies the three fields from one request to another, since that is what the present lines do. It would shorten the code, but the question window would still depend on a trace request existing first, which is an accident of the order in which the test was written. Building both requests from the same description, position and screen size says directly that they share a situation. At the end of the last test it also means the trace request no longer needs a variable of its own.

I also considered putting the EXPECT_FALSE itself into a shared function. One loop checks a single shell and the other checks both one and two, so such a function would be called twice in the second case, and a failure would be reported at a line inside the helper instead of in the test. Returning rectangles leaves the assertions where they are, with the expressions one, two, shell and onScreen still in the failure output and the where text unchanged.

The values do not move. With the lesson window at 0, 0 on a 1920 by 1080 screen, the present traceAt gives a client area starting at left 4 and top 30, because frame is {4, 30, 4, 4}, and an area of {0, 0, 1920, 1080}. The question request receives these by copying today. With questionAt it computes them from the same arguments and the same description, so the client area again starts at 4, 30, with the same width, height, frame and area.

For the rectangles, take a lesson window at 120, 60, whose client area starts at 124, 90. A kept part of {10, 20, 50, 25} in client coordinates becomes {134, 110, 50, 25} under the present loop. keptOnScreen adds 124 to left and 90 to top and leaves width and height alone, which gives the same rectangle. When the list has no entries, both forms run no assertion.

Two details need care. keptOnScreen calls added_window::keepClear(d) itself and does not read the request's own keepClear member, because the loops compare against the description today and that keeps the expectation separate from the request handed to place. It also returns its vector by value, and a range-based for loop keeps that temporary alive for the whole loop, so iterating over the call directly is safe. In the test with both windows, the two requests must stay non-const, since first and second are non-const references to them and avoid is filled in afterwards.

No new test is needed, because the existing cases are what pins this down. The wide-screen check still expects a width of 400, a height of 210 and a left edge in line with the trace window's, so a wrong lesson or area in questionAt would probably show there. The sizes, positions and screens that the loops go through stay the same, and so does the number of assertions.

@@ -14,14 +14,39 @@
 
 const added_window::Frame frame{4, 30, 4, 4};
 
-Request traceAt(const LessonDescription& d, int left, int top, int screenWidth, int screenHeight)
+// `r` for a window added beside the lesson window of `d`, whose frame has its top left corner
+// at (left, top) on a screen of the given size.
+Request besideLesson(Request r, const LessonDescription& d, int left, int top, int screenWidth,
+                     int screenHeight)
 {
-    Request r = added_window::traceRequest(d, 300);
     r.lesson = Rect{left + frame.left, top + frame.top, added_buttons::pixels(d.width),
                     added_buttons::pixels(d.height)};
     r.frame = frame;
     r.area = Rect{0, 0, screenWidth, screenHeight};
     return r;
+}
+
+Request traceAt(const LessonDescription& d, int left, int top, int screenWidth, int screenHeight)
+{
+    return besideLesson(added_window::traceRequest(d, 300), d, left, top, screenWidth,
+                        screenHeight);
+}
+
+Request questionAt(const LessonDescription& d, int left, int top, int screenWidth, int screenHeight)
+{
+    return besideLesson(added_window::questionRequest(d), d, left, top, screenWidth, screenHeight);
+}
+
+// The parts of the lesson `d` that must stay in view, in the screen's coordinates, where
+// `lesson` is its window's client area.
+std::vector<Rect> keptOnScreen(const LessonDescription& d, const Rect& lesson)
+{
+    std::vector<Rect> kept = added_window::keepClear(d);
+    for (Rect& k : kept) {
+        k.left += lesson.left;
+        k.top += lesson.top;
+    }
+    return kept;
 }
 
 bool overlaps(const Rect& a, const Rect& b)
@@ -91,9 +116,7 @@
                     continue; // a screen that small may leave no room clear of them
                 EXPECT_GE(placed.width, r.leastWidth / 2) << where;
                 EXPECT_GE(placed.height, r.leastHeight / 2) << where;
-                for (const Rect& k : added_window::keepClear(d)) {
-                    const Rect onScreen{r.lesson.left + k.left, r.lesson.top + k.top, k.width,
-                                        k.height};
+                for (const Rect& onScreen : keptOnScreen(d, r.lesson)) {
                     EXPECT_FALSE(overlaps(shell, onScreen)) << where;
                 }
             }
@@ -125,10 +148,7 @@
              {std::pair{1920, 1080}, std::pair{1366, 768}, std::pair{1024, 768}}) {
             for (const bool traceFirst : {true, false}) {
                 Request trace = traceAt(d, 0, 0, screenWidth, screenHeight);
-                Request question = added_window::questionRequest(d);
-                question.lesson = trace.lesson;
-                question.frame = trace.frame;
-                question.area = trace.area;
+                Request question = questionAt(d, 0, 0, screenWidth, screenHeight);
                 Request& first = traceFirst ? trace : question;
                 Request& second = traceFirst ? question : trace;
                 const Rect one = outer(added_window::place(first));
@@ -140,9 +160,7 @@
                 if (screenWidth > 1024) {
                     EXPECT_FALSE(overlaps(one, two)) << where;
                 }
-                for (const Rect& k : added_window::keepClear(d)) {
-                    const Rect onScreen{trace.lesson.left + k.left, trace.lesson.top + k.top,
-                                        k.width, k.height};
+                for (const Rect& onScreen : keptOnScreen(d, trace.lesson)) {
                     EXPECT_FALSE(overlaps(one, onScreen)) << where;
                     EXPECT_FALSE(overlaps(two, onScreen)) << where;
                 }
@@ -151,12 +169,9 @@
     }
     // On a wide screen both stand right of the lesson window, one above the other.
     const auto total = lesson_registry::create("frmTotal");
-    Request trace = traceAt(total->description(), 0, 0, 1920, 1080);
-    const Rect first = outer(added_window::place(trace));
-    Request question = added_window::questionRequest(total->description());
-    question.lesson = trace.lesson;
-    question.frame = trace.frame;
-    question.area = trace.area;
+    const LessonDescription& d = total->description();
+    const Rect first = outer(added_window::place(traceAt(d, 0, 0, 1920, 1080)));
+    Request question = questionAt(d, 0, 0, 1920, 1080);
     question.avoid = {first};
     const Rect placed = added_window::place(question);
     EXPECT_EQ(placed.width, 400);
